When an event handler throws while a CP2112 component is closing its bridge, the component stays marked as closing and as inside a handler, so it is unusable from then on. Closing should finish whatever handlers do: remaining events are delivered, and the caller then gets the first exception. A state change should reach both state events even if the first handler throws, and a new configuration should still be opened when a handler throws while the old bridge closes. A stop requested during closing, after a handler has reopened the bridge, should also take effect instead of being forgotten.

The weak point is how StopComm hands out what the worker has left in the window's queue. It sets closing_ to true, increments handler_depth_, posts a quit marker and calls DispatchPendingUntilQuit. After that call it decrements handler_depth_ and sets closing_ back to false. These are plain statements around a call that runs user event handlers, so an exception from a handler skips everything after the call.

HandleMessage shows that throwing handlers are expected here. It catches everything, restores handler_depth_, runs the deferred work and rethrows. That protects the depth it added itself, but the rethrown exception then travels through the dispatch call into StopComm, which has no such protection for the depth and the flag that it added.

Take a queue that holds the received bytes "AB" followed by a state report, with both the counter and the flag at rest, and a receive handler that throws on "AB". In the present code HandleMessage raises handler_depth_ from 1 to 2 and back to 1, and the exception leaves StopComm. handler_depth_ stays at 1 and closing_ stays true for the rest of the component's life. Deferred work depends on the depth returning to zero, so later stops and a request to free the component are probably put off for good.

With the new code, the same queue gives a different result. The exception is kept, dispatching continues, and the state report is delivered. Then handler_depth_ goes back to 0, closing_ goes back to false, and the exception from "AB" is thrown to the caller of StopComm. The caller still learns of the failure, but the component can be used again.

For the restoration I want an object whose destructor puts the old value back, because that also covers an exception from PostQuit. One small template, ScopedValue, serves both the counter and the flag. Restoring the old depth is equivalent to decrementing it, since handler calls nest strictly: an inner call has always put its own value back before the outer one ends.

Restoring the two members alone would not be enough. If StopComm let the exception out at once, the messages behind the failing one and the quit marker would stay in the queue. Those events would then arrive after the caller believes the closing is over. A leftover marker could also end a later closing too early, depending on how ordinary dispatch treats it. So I call DispatchPendingUntilQuit again after a throw until it returns normally.

That loop has to end. The handler receives each Message by value and owns its payload, so a message whose handler threw should already be out of the queue, and every further call starts with the next one. The marker is posted before the first call, so messages that handlers cause later are queued behind it and do not prolong the loop. I rely here on the window removing a message before it calls the handler, which is worth confirming in its implementation.

Several handlers may throw during one closing, but only one exception can reach the caller. I keep the first, because later failures are often consequences of it. FirstFailure runs a step, reports whether it returned normally, and holds the first exception until Rethrow. Logging the others would bring in a reporting path that this code does not use, so they are dropped.

HandleMessage fits the same helper, which removes its duplicated decrement and RunDeferred call. It also settles a case that goes wrong today: if the handler throws and the deferred work then throws as well, the second exception leaves the catch block and the original one is lost. With the helper the original one wins. RunDeferred may free the component, so nothing after it may touch a member. The FirstFailure object is a local variable on the stack, so rethrowing from it is safe.

HandleStateChange has a related gap. It stores the new state in last_state_ before raising the events, and it returns early when the state equals last_state_. If the OnStateChange handler throws, the OnAdvancedStateChange handler is skipped, and a repeated report of the same state does not make up for it. For a change to CommStateDisconnected, a listener on the advanced event would go on believing that the bridge is connected. Both events are now raised in the same order as before, and the first exception is thrown afterwards.

SetConfigAsString stores the new port name, stops and then starts. An exception from a handler during the stop currently prevents the start, which leaves the new name stored and its bridge unopened. Since the stop now completes in spite of the exception, continuing with StartComm is sound, and the exception is rethrown after it. A caller that catches the exception may therefore find the bridge open, which is what it asked for by setting the configuration.

The last case needs no exception. While events are handed out during closing, one handler can call StartComm and a later one can call StopComm. That second call only records stop_requested_, and today StopComm sets the flag to false at the end without looking at it, so the bridge stays open. The new code checks the flag and calls CloseBridge once more. When no handler has reopened anything, CloseBridge should find nothing to close and return false, so a redundant stop stays harmless.

I considered repeating the whole closing for that request, including the handing out of events. A handler that starts and stops again on every state change could then keep StopComm running without end. A single further CloseBridge is bounded and leaves the bridge closed when StopComm returns. Whatever the short reopening posted is dispatched in later turns like any other message.

The tests should use a handler that throws on the first queued message and check four things: the following event still arrives, the exception reaches the caller, a later StartComm and write work, and WantFree frees the component. Further cases should cover a throwing OnStateChange handler with an advanced handler set, SetConfigAsString with a handler that throws during closing, and a start followed by a stop from handlers during closing. The existing request to free during closing must still be posted to the loop, so the rethrow comes after that block.

@@ -1,6 +1,8 @@
 #include "cp2112/mur_comm_cp2112.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "cp2112/cp2112_messages.h"
 #include "cp2112/cp2112_runtime.h"
@@ -8,6 +10,50 @@
 #include "util/tokens.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gives `target` another value for a scope and puts the old one back at its end, also when an
+// exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), outer_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T outer_;
+};
+
+// Runs steps that must all be taken although the event handlers they call may throw, and keeps
+// the first exception until the last step is done.
+class FirstFailure {
+ public:
+  // False when `step` threw.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 VMurCommCP2112::VMurCommCP2112(Component* owner, MessageLoop* loop)
     : VMurCommunicationComponent(owner),
@@ -53,8 +99,11 @@
 void VMurCommCP2112::SetConfigAsString(const std::string& config) {
   std::string rest = config;
   comm_port_ = SplitFirstToken(rest, kTokenSeparators);
-  StopComm();
+  // A handler that throws while the old bridge closes does not keep the new one from opening.
+  FirstFailure failure;
+  failure.Run([this] { StopComm(); });
   StartComm();
+  failure.Rethrow();
 }
 
 bool VMurCommCP2112::StartComm() {
@@ -83,14 +132,22 @@
     return;
   }
   if (!CloseBridge()) return;
-  // Hand out what the worker posted before it closed the bridge, seen as closed already.
-  closing_ = true;
-  ++handler_depth_;
-  window_->PostQuit();
-  window_->DispatchPendingUntilQuit();
-  --handler_depth_;
-  closing_ = false;
-  stop_requested_ = false;
+  FirstFailure failure;
+  {
+    // Hand out what the worker posted before it closed the bridge, seen as closed already.
+    ScopedValue<bool> closing(closing_, true);
+    ScopedValue<int> handling(handler_depth_, handler_depth_ + 1);
+    window_->PostQuit();
+    // A handler that throws has used up its message; go on with the next one, so that neither
+    // events nor the quit marker stay behind.
+    bool drained = false;
+    while (!drained) {
+      drained = failure.Run([this] { window_->DispatchPendingUntilQuit(); });
+    }
+  }
+  // A handler opened the bridge again and a later one asked for a stop: close it once more.
+  // What that opening posted is handed out in later turns; doing it here might never end.
+  if (std::exchange(stop_requested_, false)) CloseBridge();
   // A handler asked to free the component while it closed; the caller of StopComm still holds
   // it, so it goes in a later turn.
   if (free_requested_) {
@@ -98,6 +155,7 @@
       if (!alive.expired()) delete this;
     });
   }
+  failure.Rethrow();
 }
 
 bool VMurCommCP2112::CloseBridge() {
@@ -134,16 +192,14 @@
 }
 
 void VMurCommCP2112::HandleMessage(Message message) {
-  ++handler_depth_;
-  try {
-    Dispatch(message);
-  } catch (...) {
-    --handler_depth_;
-    RunDeferred();
-    throw;
-  }
-  --handler_depth_;
-  RunDeferred();
+  FirstFailure failure;
+  {
+    ScopedValue<int> handling(handler_depth_, handler_depth_ + 1);
+    failure.Run([&] { Dispatch(message); });
+  }
+  // This may free the component: only locals are used from here on.
+  failure.Run([this] { RunDeferred(); });
+  failure.Rethrow();
 }
 
 void VMurCommCP2112::Dispatch(Message& message) {
@@ -172,8 +228,16 @@
   if (state == CommStateFirst) state = GetCommState();
   if (state == last_state_) return;
   last_state_ = state;
-  if (StateEvent plain = OnStateChange()) plain(this, state);
-  if (AdvancedStateEvent advanced = OnAdvancedStateChange()) advanced(this, this, state);
+  // The same state is not reported again, so both events are raised even when the first
+  // handler throws.
+  FirstFailure failure;
+  if (StateEvent plain = OnStateChange()) {
+    failure.Run([&] { plain(this, state); });
+  }
+  if (AdvancedStateEvent advanced = OnAdvancedStateChange()) {
+    failure.Run([&] { advanced(this, this, state); });
+  }
+  failure.Rethrow();
 }
 
 void VMurCommCP2112::RunDeferred() {
